When a check in the history list columns dialog tests fails, the output often does not say what went wrong. A mismatch between table rows prints as raw object bytes. A wrong "Detail Data" block prints two long byte vectors that break off before the second column. A failed All Color check does not say which row kept its old colour, and a failed item choice leaves out the row. Failures in these places should name the row, cell values or byte offset concerned, so that the cause can be read from the log. What the tests check must stay the same.

The tests compare table rows as tagColumnRow values, which hold three strings and a colour. The struct defines operator== but gives GoogleTest no way to print it, so a failed EXPECT_EQ on rows falls back to a dump of the object's memory. For a struct made of std::string members, that dump is mostly pointers and lengths. It shows that two rows differ, but hardly which of the item, title, colour or key is wrong.

The block comparison has a different weakness. In EXPECT_EQ(bytes, expected) both sides are vectors of BYTE, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The expected block is 12 + 2 * 40 bytes, which is 92, so the printed part stops inside the first column. The second column's id at offset 52, its title at 56 and its colour at 84 are never printed. If one of those is wrong, the log can show two identical prefixes and call them unequal.

A concrete case is a block that stores colour 0 for the second column instead of RGB(0, 0, 200). The four colour bytes start at offset 84 and the blue part is the third of them, so the only difference is at offset 86. Today the message prints two equal runs of 32 numbers. With the new helper it also says that the block has 92 bytes, expected 92, and then "offset 86 (column 1, byte 34): 0, expected 200". Columns are counted from 0 there, as the table rows are in these tests.

For the rows I add a PrintTo friend inside tagColumnRow, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. The comparisons of whole row vectors therefore benefit without any change at the places where they stand. Streaming a description by hand at each comparison would be the alternative, but it repeats the same text and is easily forgotten in the next test. The texts go through PrintToString, so that an empty string appears as a pair of quotes and unprintable bytes are escaped. The colour is written as its three parts, because the tests write their colours with RGB. A friend function leaves the struct an aggregate, so the braced initialisers still compile.

For the block I keep EXPECT_EQ(bytes, expected) exactly as it is and stream a description after it. The check itself is then as strict as before, and the text is built only when the check fails. The helper first gives both sizes, because a missing or surplus column is a likely fault, and then lists the differing bytes within the common length. The loop is bounded by both sizes, so a short or empty block cannot make the diagnostics read past the end. The header and column sizes in the helper come from tagHistoryListData and tagHistoryListEntry. The expected bytes keep their literal offsets, so the layout is still pinned independently of those constants.

The All Color loop compares only row.color, so a failure shows two decimal numbers. If the third row kept colour 0, the present output gives 0 against 592137, which is RGB(9, 9, 9), and no row number. I take the rows once into a vector and loop by index, and the message then reads "row 2 is" followed by the item, title, colour and key of that row. The set of rows checked and the expected colour do not change.

ChooseItem reports only the label when ChooseInCellList answers false. One test chooses items in more than one row, so I add the row number and the text the item cell shows at that moment. That separates a choice that left the cell empty from one that left another item there. I read the cell through GetItemText, which ColumnRows already uses on the same table, rather than indexing the result of ColumnRows, because a row outside the table would make the index itself invalid.

No new test is needed, since none of this alters what passes or fails. What has to hold is that the existing cases still compile and pass. To review the messages, it is enough to falsify one expected value locally in each of the four kinds of check and read the output. The new code needs the ostream and sstream headers, so I include both directly.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
   COLORREF color;
   std::string key;
   bool operator==(const tagColumnRow&) const = default;
+  // What a failed check prints of a row, instead of the bytes of the object.
+  friend void PrintTo(const tagColumnRow& row, std::ostream* out) {
+    *out << "{item " << ::testing::PrintToString(row.item) << ", title " << ::testing::PrintToString(row.title)
+         << ", RGB(" << (row.color & 0xFF) << ", " << ((row.color >> 8) & 0xFF) << ", "
+         << ((row.color >> 16) & 0xFF) << "), key " << row.key << "}";
+  }
 };
 
 std::vector<tagColumnRow> ColumnRows(COM_GUI_EX::CGUIEXCtrlList& table) {
@@ -52,7 +60,25 @@
 // Through the row's drop-down list, which offers every item.
 void ChooseItem(HWND, HistoryListParamsDlg& dialog, int row, const CString& label) {
   ASSERT_TRUE(properties_test::ChooseInCellList(*dialog.GetTable(), row, HistoryListParamsDlg::kItemColumn, label.GetString()))
-      << label.GetString();
+      << "row " << row << ", item \"" << label.GetString() << "\"; the cell shows \""
+      << dialog.GetTable()->GetItemText(row, HistoryListParamsDlg::kItemColumn).GetString() << "\"";
+}
+
+// The bytes in which two "Detail Data" blocks differ, each with its place in the header or in
+// a column (from 0): the vectors as gtest prints them break off inside the first column.
+std::string HistoryListBlockDifferences(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  constexpr std::size_t kHeader = tagHistoryListData::kHeaderSize;
+  constexpr std::size_t kColumn = tagHistoryListEntry::kSize;
+  std::ostringstream text;
+  text << "the block has " << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    text << "\n  offset " << at;
+    if (at < kHeader) text << " (header)";
+    else text << " (column " << (at - kHeader) / kColumn << ", byte " << (at - kHeader) % kColumn << ")";
+    text << ": " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+  }
+  return text.str();
 }
 
 
@@ -134,7 +160,7 @@
   put(52, IdOf(2));
   std::memcpy(expected.data() + 56, longTitle.data(), 25);
   put(84, RGB(0, 0, 200));
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << HistoryListBlockDifferences(bytes, expected);
 }
 
 // A long Chinese title is cut on a whole character: never half of one, which would show as
@@ -194,7 +220,11 @@
     EXPECT_EQ(ColumnRows(*d.GetTable())[0].color, 0u);
     m_driver.nested = AnswerColour(RGB(9, 9, 9), IDOK);
     HistoryListParamsPress(window, HistoryListParamsDlg::kAllColorId);
-    for (const tagColumnRow& row : ColumnRows(*d.GetTable())) EXPECT_EQ(row.color, RGB(9, 9, 9));
+    const std::vector<tagColumnRow> recoloured = ColumnRows(*d.GetTable());
+    for (std::size_t row = 0; row < recoloured.size(); ++row) {
+      EXPECT_EQ(recoloured[row].color, RGB(9, 9, 9))
+          << "row " << row << " is " << ::testing::PrintToString(recoloured[row]);
+    }
     HistoryListParamsPress(window, IDCANCEL);
   });
   EXPECT_EQ(HistoryListParamsDlg::GetRememberedColor(), kPicked);
